The critical-error table checks that the time-in file survives a time-out run, but not that an existing log does. Check that such a log keeps its bytes, and cover drive errors at the entry's write and logs ending in 1Ah, because losing old entries is the worst outcome.

After a critical error, the parameterised test checks that the report ends the output, that files_open() is 0 and, for a " /o" run, that VORNIKIN.DAT still equals genuine. It does not look at VORNIK.LOG there. The "append positioning reads" row starts with a log of "old\r\n", yet a run that emptied that log would still satisfy these checks. The file service promises that an append file gains a whole line or nothing, and that any 1Ah bytes written over are put back, so the table should hold the program to that.

I compare the log with c.log_before whenever that field is not empty. An empty field stands for no log at the start, and I leave those rows alone: an open for append may already have created an empty log before the error strikes, so requiring its absence would be wrong for some of them. Keeping the check in the shared body is better than writing a separate test, because the existing row gains it too and the new rows still go through the report, handle and trap checks.

The new rows differ in where the error strikes and how the log ends. Three of them strike the first write request of a " /o" run, which for a short entry is probably the data write at the log's close, so they expect location 0354. Their codes are 71 for not ready, 70 for write-protected and 25 for a write fault. The fourth strikes the second read, like the existing positioning row, and expects 0338 and 71.

Take the write-protected row, whose log is "old\r\n\x1A". If the run left "old\r\n" behind, the present checks would accept it as long as the report and the handles were right. With the new comparison that row fails, because the final 1Ah is gone. For the existing "old\r\n" row, the comparison likewise accepts exactly "old\r\n" and rejects an empty or missing log.

@@ -172,6 +172,11 @@
   EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
   // Nothing is left open at DOS.
   EXPECT_EQ(m.pc.dos.disk.files_open(), 0u);
+  // A log that was there before the run is byte for byte as it was, the 1Ah
+  // bytes at its end included.
+  if (!c.log_before.empty()) {
+    EXPECT_EQ(m.file("VORNIK.LOG"), c.log_before);
+  }
   if (c.tail == " /o") {
     EXPECT_EQ(m.file("VORNIKIN.DAT"), genuine);
   }
@@ -224,6 +229,18 @@
         critical_case{"other character device error", " /o", true, "",
                       critical_on(dos_function::read, ah::character_device, critical::general_failure, 1, false),
                       "Device I/O error", "026B", 57},
+        critical_case{"not ready at the write after a log's lines", " /o", true, "old\r\n",
+                      critical_on(dos_function::write, ah::write_data, critical::not_ready), "Disk not ready", "0354",
+                      71},
+        critical_case{"write-protected at the write over a 1Ah", " /o", true, "old\r\n\x1A",
+                      critical_on(dos_function::write, ah::write_data, critical::write_protected), "Permission denied",
+                      "0354", 70},
+        critical_case{"write fault at the write over two 1Ah", " /o", true, "old\r\n\x1A\x1A",
+                      critical_on(dos_function::write, ah::write_data, critical::write_fault), "Device fault", "0354",
+                      25},
+        critical_case{"append positioning reads a log ending in 1Ah", " /o", true, "old\r\n\x1A",
+                      critical_on(dos_function::read, ah::read_data, critical::not_ready, 2), "Disk not ready", "0338",
+                      71},
         critical_case{"append positioning reads", " /o", true, "old\r\n",
                       critical_on(dos_function::read, ah::read_data, critical::not_ready, 2), "Disk not ready", "0338",
                       71}),
